The filter tests leave control changes and the controller bitmap half checked. The test that sets each kind bit alone has no control change among its cases. The "every bit set" filter still has an empty controller bitmap. Nothing requires an unmarked controller to pass when its neighbour in the same bitmap byte is marked. A wrong filter could therefore drop or pass controllers unnoticed. Cover control changes per channel bit and per kind bit, check each of the 128 controllers against its own bitmap bit, and make the all-bits filter really full. Keep every existing check.

The controller bitmap is the one part of `CFilter` that needs two settings to act: the `CVX_FILTER_CONTROL_CHANGE` flag and the bit of the controller. In `cvx_records.h`, controller n is bit (n & 7) of byte n / 8. A check on control changes therefore only says something if I know the state of both settings, and several checks here leave the bitmap at zero where that weakens them.

The clearest mistake is the filter named `all`. It sets `filterFlags` and `systemFilter` to 0xFFFFFFFF, and the comment below speaks of a filter with every bit set, but `controllerFilter` stays zero from the `{}` initialisation. If `isFiltered` wrongly looked up data 1 of a data byte or an undefined status in the bitmap, it would find a clear bit and return false, which is exactly what the test expects. The statement in the comment is right, but the setup does not test it.

The kind table has a similar hole. It lists key aftertouch, program change, channel aftertouch, pitch bend, Note Off and Note On, but no control change. The loop compares every listed status with every listed bit, so one missing row removes two things: no other kind bit is tried on 0xB5, and the control-change bit is not tried on the other statuses. If the pitch bend flag also dropped control changes, this loop would not show it.

Adding that row is not enough by itself. With an empty bitmap, a filter with only the control-change flag must pass `msg(0xB5, 1, 1)`, yet the loop expects true whenever the two bits are equal, so the new row would fail against correct code. The control-change filter in the loop therefore needs controller 1 marked. I mark every controller, because the cases for the other flags then become stricter too: with `CVX_FILTER_PITCH_BEND` and a full bitmap, 0xB5 has to pass because its own flag is clear, not because the bitmap is empty.

The bitmap checks themselves are too coarse. With the flag set, controller 7 is dropped and controller 10 passes, but controller 10 sits in byte 1 while controller 7 sits in byte 0. A function that tested whether the whole byte is non-zero would satisfy both lines, and the one for controller 127 as well. Take `cc(0, 6, 100)` when only controller 7 is marked: byte 0 is 0x80 and the bit for controller 6 is 0x40, so the message must pass. The whole-byte version would drop it, and the present lines never send it.

I could add controller 6 as a single extra case, but the layout is regular and small, so I prefer to go through it completely. Marking one controller at a time and sending all 128 gives 16384 cheap calls, and it catches a reversed bit order or a wrong byte index as well as the whole-byte mistake. The failure output has to name both the controller sent and the controller marked, otherwise a mismatch inside two loops is hard to place. In the same loop I send a Note On whose note number equals the marked controller. It has the same data 1, but it is not a control change, so it must pass.

In the channel test, `cc(2, 7, 1)` is dropped by bit 2, while the channel that passes is only shown with a Note On. I want each of the sixteen channel bits tried on control changes from all sixteen channels, with a full bitmap and the control-change flag clear. With bit 2 set, `cc(2, 7, 1)` is filtered and `cc(3, 7, 1)` is not, although controller 7 is marked. This also reaches channel index 0 and channel index 15, whose bit lies directly below `CVX_FILTER_NOTE_ON` at bit 16.

A data byte in the status position belongs in that loop too. The header says it is never filtered, and the present line checks 0x02 with an empty bitmap. Sending the values 0x00 to 0x0F with data 1 equal to 7, each against the channel bit equal to its low nibble, keeps the expectation at false and removes the excuse of a clear controller bit.

Three tests need the same setup, so one small local function should build a filter from given flags and fill all sixteen bitmap bytes with 0xFF. I keep it in this file's anonymous namespace, since only these tests need it. The bitmap loop builds its own filter instead, because it needs exactly one bit set.

The existing assertions all stay, and the only setup that changes under them is the fuller bitmap. The new expectations follow from the documented layout and from the rule that the bitmap acts only together with the control-change flag, so a correct `isFiltered` should satisfy them. I leave controller numbers above 127 alone, because neither the header nor the record layout says which bit such a number should use.

@@ -18,6 +18,17 @@
 using testing::msg;
 using testing::noteOn;
 
+// A filter with the given flags and every controller marked in the bitmap, so that a control
+// change passes only because its flag is clear and never because the bitmap is empty.
+CFilter fullBitmapFilter(uint32_t filterFlags) {
+    CFilter filter{};
+    filter.filterFlags = filterFlags;
+    for (uint8_t& bits : filter.controllerFilter) {
+        bits = 0xFF;
+    }
+    return filter;
+}
+
 TEST(FilterTest, ChannelBitsFilterChannelMessagesOnly) {
     CFilter filter{};
     filter.filterFlags = 1u << 2; // channel 3
@@ -28,6 +39,17 @@
     EXPECT_FALSE(isFiltered(noteOn(3, 60, 100), filter));
     EXPECT_FALSE(isFiltered(msg(0xF2), filter)); // low nibble 2 is not a channel here
     EXPECT_FALSE(isFiltered(msg(0x02), filter)); // a data byte is no channel message
+    // Marked controllers do not matter while the control-change flag is clear: each channel bit
+    // drops the control changes of its own channel and passes those of the other fifteen.
+    for (uint8_t dropped = 0; dropped < 16; ++dropped) {
+        const CFilter marked = fullBitmapFilter(1u << dropped);
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(isFiltered(cc(channel, 7, 1), marked), channel == dropped)
+                << "channel index " << int(channel) << ", bit " << int(dropped);
+        }
+        // A data byte whose low nibble equals the channel bit still passes.
+        EXPECT_FALSE(isFiltered(msg(dropped, 7, 1), marked)) << int(dropped);
+    }
 }
 
 TEST(FilterTest, NoteOnWithVelocityZeroCountsAsNoteOff) {
@@ -52,6 +74,19 @@
     filter.filterFlags = CVX_FILTER_CONTROL_CHANGE;
     EXPECT_TRUE(isFiltered(cc(0, 7, 100), filter));
     EXPECT_FALSE(isFiltered(cc(0, 10, 100), filter));
+    // Marks one controller at a time and sends all 128: the neighbours that share its bitmap byte
+    // must pass just as the controllers in the other bytes do.
+    for (uint8_t marked = 0; marked < 128; ++marked) {
+        CFilter single{};
+        single.filterFlags = CVX_FILTER_CONTROL_CHANGE;
+        single.controllerFilter[marked / 8] = static_cast<uint8_t>(1u << (marked % 8));
+        for (uint8_t controller = 0; controller < 128; ++controller) {
+            EXPECT_EQ(isFiltered(cc(0, controller, 100), single), controller == marked)
+                << "controller " << int(controller) << ", marked " << int(marked);
+        }
+        // Data 1 of a Note On is a note number, so the bitmap does not apply to it.
+        EXPECT_FALSE(isFiltered(noteOn(0, marked, 100), single)) << "note " << int(marked);
+    }
     // Byte 15, bit 7 is controller 15 * 8 + 7 = 127.
     filter.controllerFilter[15] = 0x80; // controller 127
     EXPECT_TRUE(isFiltered(cc(0, 127, 0), filter));
@@ -65,12 +100,13 @@
         uint8_t status;
     } cases[] = {{CVX_FILTER_KEY_AFTERTOUCH, 0xA5},     {CVX_FILTER_PROGRAM_CHANGE, 0xC5},
                  {CVX_FILTER_CHANNEL_AFTERTOUCH, 0xD5}, {CVX_FILTER_PITCH_BEND, 0xE5},
-                 {CVX_FILTER_NOTE_OFF, 0x85},           {CVX_FILTER_NOTE_ON, 0x95}};
+                 {CVX_FILTER_NOTE_OFF, 0x85},           {CVX_FILTER_NOTE_ON, 0x95},
+                 {CVX_FILTER_CONTROL_CHANGE, 0xB5}};
     // Sets each kind bit alone and sends every listed status on channel 5; exactly the status of
-    // the same kind must be filtered.
+    // the same kind must be filtered. The full bitmap lets the control-change bit act, and it must
+    // not make any other kind bit drop a control change.
     for (const Case& c : cases) {
-        CFilter filter{};
-        filter.filterFlags = c.bit;
+        const CFilter filter = fullBitmapFilter(c.bit);
         for (const Case& other : cases) {
             // Data byte 2 is 1, so 0x95 stays a Note On and is not caught by the Note Off bit.
             EXPECT_EQ(isFiltered(msg(other.status, 1, 1), filter), other.bit == c.bit)
@@ -99,8 +135,7 @@
 }
 
 TEST(FilterTest, UnlistedStatusesAndGroupSummariesNeverFilter) {
-    CFilter all{};
-    all.filterFlags = 0xFFFFFFFFu;
+    CFilter all = fullBitmapFilter(0xFFFFFFFFu);
     all.systemFilter = 0xFFFFFFFFu;
     // SysEx start and end, undefined system statuses and data bytes have no bit, so a filter with
     // every bit set still passes them.
